The detector benchmark times only whole-frame searches. vizarDetectorProcessImage also accepts a region, which a caller would pass once it roughly knows where a target is, and nothing here shows what that saves. Please add timings for a search restricted to the area around the visible model, with one and three active databases. The existing whole-frame benchmarks must keep their names and what they measure.

BM_DetectorFrame passes nullptr as the second argument of vizarDetectorProcessImage, both in the first frame and in the timed loop. According to the public header, null searches the whole frame, while a region {x, y, w, h} is aligned outward to a 16-pixel grid. The benchmark therefore covers only the most expensive way to call the detector. A caller who narrows the search has no figure to compare against.

The obvious option is a second benchmark argument on BM_DetectorFrame that selects the region. Google Benchmark puts the arguments in the reported name, so BM_DetectorFrame/1 would become something like BM_DetectorFrame/1/0, and comparisons with saved results would break. I prefer to turn the body into a helper, runDetector, which takes the roi pointer, and to keep BM_DetectorFrame as a thin wrapper that passes nullptr. A new BM_DetectorRegion passes the region. Registration, activation and teardown then exist once, so the two benchmarks differ only in the region they hand over.

The region has to contain the whole model, otherwise the benchmark would time a search that may find nothing. With the scene's warp, the model's corners span about x 340 to 889 and y 166 to 633. I choose {288, 112, 656, 576}, which covers x 288 to 944 and y 112 to 688 and leaves at least 35 pixels on every side. All four values are multiples of 16, so the outward alignment does not enlarge the region, and the area searched is exactly the one written down. The constant depends on the scene's warp, so its comment says that the two belong together. Computing the box from the warp would avoid that dependency, but it needs more code in the scene than one fixed frame justifies.

With one database, BM_DetectorFrame/1 passes nullptr today and still does so through the helper, so it searches 1280 x 800, or 1024000 pixels. Today there is no counterpart for a restricted search. BM_DetectorRegion/1 passes kModelRegion and searches 656 x 576, or 377856 pixels, which is about 37 percent of the frame. I do not expect the time to fall by the same factor, because matching and verification probably depend on the number of features and candidates rather than on the area. That difference is what the new timing should reveal.

The untimed first frame has to use the same roi as the timed ones, so that the buffers are sized by the same kind of search; both calls in the helper therefore take roi. The random seed is still set to 1 before that first frame in either case. The found counter is reported for both benchmarks, and it is the value to check: if BM_DetectorRegion shows 0, the region no longer covers the model and its time says little. I still have to confirm by running it that the model is recognised inside the region.

@@ -54,7 +54,15 @@
   return s;
 }
 
-void BM_DetectorFrame(benchmark::State& state) {
+// The region {x, y, w, h} a caller would pass once it knows roughly where
+// model 0 is. The scene's warp puts the model's corners within x 327 .. 902
+// and y 147 .. 651; this leaves at least 35 pixels around them and lies on
+// the detector's 16-pixel grid. It must follow any change of that warp.
+constexpr int32_t kModelRegion[4] = {288, 112, 656, 576};
+
+// Times detector frames with the first state.range(0) databases active,
+// searching roi, or the whole frame when roi is null.
+void runDetector(benchmark::State& state, const int32_t* roi) {
   const Scene& s = scene();
   const int32_t databases = static_cast<int32_t>(state.range(0));
   if (vizarInit(nullptr) != VIZAR_OK) return state.SkipWithError("init");
@@ -71,8 +79,8 @@
   int32_t found = 0;
   if (vizarDetectorStart() == VIZAR_OK) {
     platform::crtSrand(1);
-    vizarDetectorProcessImage(s.frame.data(), nullptr);  // first frame sizes the buffers
-    for (auto _ : state) found = vizarDetectorProcessImage(s.frame.data(), nullptr);
+    vizarDetectorProcessImage(s.frame.data(), roi);  // first frame sizes the buffers
+    for (auto _ : state) found = vizarDetectorProcessImage(s.frame.data(), roi);
     vizarDetectorStop();
   }
   for (int32_t id : ids) {
@@ -82,7 +90,19 @@
   vizarTerm();
   state.counters["found"] = found;
 }
+
+void BM_DetectorFrame(benchmark::State& state) {
+  runDetector(state, nullptr);
+}
 BENCHMARK(BM_DetectorFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same frame and databases with the search restricted to the model's
+// surroundings, about 37% of the frame's pixels: what a caller saves by
+// passing a region. A found counter of 0 means the region misses the model.
+void BM_DetectorRegion(benchmark::State& state) {
+  runDetector(state, kModelRegion);
+}
+BENCHMARK(BM_DetectorRegion)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The recognition context alone on the first database and the same frame:
 // what the detector adds is the frame copy and the record tables. With arg 1
